When the diff view comes up blank, paints slowly or shows a wrong colour, the painter gives no clue why. Please add diagnostics that can be turned on at run time. For each unified or split paint they should say which lines were drawn and how long that took, or why nothing was drawn. They should also report a selection end or a unified comment button row that lies past the last line, and list the resolved theme colours by name. By default nothing extra may be logged, and what is painted must stay the same.

The painter is silent today. Both `paintUnified` and `paintSplit` ask the layout for the first line that ends below the top of the clip, walk down from there and stop at the first line below the clip. If the starting index is already past the last line, the loop body never runs. If the first candidate starts below the clip, the loop breaks at once. In both cases only the background remains, and nobody can tell afterwards which of the two happened, or whether the scroll position, the clip or the layout was at fault.

The constructor has a similar blind spot, and its own comment admits it: the members of `Colors` are all `QColor`, so two swapped initialisers compile and show only as wrong colours. Several of these colours are faint tints, such as accent at 0.07, which are hard to judge by eye. Listing the resolved values under their member names makes a swap readable, because a value then stands under a name it does not belong to.

I use Qt's logging categories, since the file already builds on Qt and a category can be enabled through logging rules without a rebuild. There are two of them, `changes.diff.paint` and `changes.diff.colors`. The painter may well be constructed for every repaint, so one shared category would repeat the fourteen colours next to each paint message. Both categories get `QtInfoMsg` as their default threshold, which leaves debug messages off until a rule asks for them. Whether the rest of the program follows another naming scheme for categories still has to be checked.

For the range of drawn lines I considered a counter updated inside the loop, but the loop variable already holds the answer. If I declare `row` and `line` before their loops, each one ends up one past the last line drawn, whether the loop finishes or breaks. Together with the starting index, that gives a half-open range and no extra work per line. The call to `firstLineEndingAfter` keeps its arguments, and the loop conditions stay the same, so the painting itself does not change.

`logPaint` separates three outcomes. If `first` is less than `end`, it reports the first and last index drawn, the total and the elapsed microseconds. If nothing was drawn but `first` is a valid index, that line starts below the clip. Otherwise every line ends above the clip, which also covers an empty diff. Each message carries the clip and the scroll position, because those two inputs decide the range.

Take a split paint with a scroll of (0, 0), a clip at the origin that is 800 wide and 100 high, and 120 pairs, where pair 5 has its top at 100. `clip.bottom() + 1` is 100, so the loop breaks at pair 5 after drawing pairs 0 to 4. At present this leaves no record. With the category enabled, the log says that split drew lines 0 to 4 of 120, followed by the time, the clip and the scroll. The indexes are zero-based, like those of the layout.

An empty range is not always a fault. The unified layout can keep a gap for the comment box after a row, and a repaint whose clip lies wholly inside that gap probably draws no row at all. The message then names the row below the gap as starting below the clip, which is correct and harmless. For that reason these messages are debug output and not warnings.

The second kind of silent trouble is state that outlives the lines it refers to. If `frame.buttonRow` is 40 while the layout has 12 rows, the loop never reaches row 40, so no comment button can appear and nothing explains its absence. With the new check the log says that comment button row 40 is past the end of 12 lines. The selection gets the same check on its later end, in both layouts, but only when it is not empty. A button row of -1 means that there is none, and it can never satisfy `line >= count`, so it stays quiet. The split paint does not check the button row, because that value refers to unified rows only.

The cost with logging off is small. The timer is started unconditionally, which means one clock read per paint. `qCDebug` evaluates its operands only when the category is enabled, so the elapsed time and the hexadecimal colour names are not computed otherwise. The stale-state checks are a few integer comparisons.

The constructor's comment needs a small correction, since a swap no longer shows only as wrong colours. A test could paint into an image with the paint category enabled and expect the drawn range for a known clip, the "drew nothing" message for a clip below the last line, and the past-the-end message for a button row equal to the row count. It should also confirm that the default rules produce no message.

@@ -11,14 +11,44 @@
 #include "shared/theme/Icons.h"
 #include "shared/theme/Theme.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 constexpr qreal kButtonSymbolSize = 10;
+
+// Off until a logging rule enables them, as they write on every repaint. The colours are apart so
+// that they do not drown the paint messages.
+Q_LOGGING_CATEGORY(lcDiffPaint, "changes.diff.paint", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcDiffColors, "changes.diff.colors", QtInfoMsg)
+
+// Tells which lines, from first up to but not including end, one paint drew. An empty range leaves
+// only the background showing, so its cause is named.
+void logPaint(const char* layout, const QPoint& scroll, const QRect& clip, int first, int end, qsizetype count,
+              const QElapsedTimer& timer)
+{
+    if (first < end)
+        qCDebug(lcDiffPaint) << layout << "drew lines" << first << "to" << end - 1 << "of" << count << "in"
+                             << timer.nsecsElapsed() / 1000 << "us; clip" << clip << "scroll" << scroll;
+    else if (first < count)
+        qCDebug(lcDiffPaint) << layout << "drew nothing: line" << first << "of" << count << "starts below clip"
+                             << clip << "scroll" << scroll;
+    else
+        qCDebug(lcDiffPaint) << layout << "drew nothing: all" << count << "lines end above clip" << clip
+                             << "scroll" << scroll;
+}
+
+// The loops never reach a line that does not exist, so a stale index would otherwise go unnoticed.
+void logPastEnd(const char* what, int line, qsizetype count)
+{
+    if (line >= count)
+        qCDebug(lcDiffPaint) << what << line << "is past the end of" << count << "lines";
+}
 } // namespace
 
 // The initialisers follow the declaration order of Colors. As its members are all QColor, two
-// swapped entries would still compile and show only as wrong colours.
+// swapped entries would still compile; they show as wrong colours and in the colour log.
 DiffPainter::DiffPainter(const DiffLayout& layout, const DiffSelection& selection, const QWidget* w)
     : m_layout(layout)
     , m_selection(selection)
@@ -37,6 +67,16 @@
                Theme::border.resolve(w),
                Theme::accent.opacity(0.3).resolve(w)}
 {
+    // Named by member, so that a swapped initialiser shows as a value under the wrong name.
+    const auto hex = [](const QColor& color) { return color.name(QColor::HexArgb); };
+    qCDebug(lcDiffColors).noquote()
+        << "background" << hex(m_colors.background) << "hunkTint" << hex(m_colors.hunkTint)
+        << "addedTint" << hex(m_colors.addedTint) << "removedTint" << hex(m_colors.removedTint)
+        << "absent" << hex(m_colors.absent) << "number" << hex(m_colors.number)
+        << "subtle" << hex(m_colors.subtle) << "accent" << hex(m_colors.accent)
+        << "added" << hex(m_colors.added) << "removed" << hex(m_colors.removed)
+        << "text" << hex(m_colors.text) << "context" << hex(m_colors.context)
+        << "border" << hex(m_colors.border) << "selection" << hex(m_colors.selection);
 }
 
 // Context rows get an invalid colour, which the callers test to skip the fill and leave the
@@ -95,7 +135,11 @@
 {
     const int sx = frame.scroll.x();
     const int sy = frame.scroll.y();
-    for (int row = m_layout.firstLineEndingAfter(sy + clip.top(), false); row < m_layout.rowCount(); ++row) {
+    QElapsedTimer timer;
+    timer.start();
+    const int first = m_layout.firstLineEndingAfter(sy + clip.top(), false);
+    int row = first;
+    for (; row < m_layout.rowCount(); ++row) {
         const int top = m_layout.rowTop(row) - sy;
         // QRect::bottom() is the last pixel row inside: a clip at 0 with height 100 has bottom()
         // 99, so a row whose top is 100 ends the loop.
@@ -128,6 +172,10 @@
         p.setPen(textColor(r));
         m_layout.drawText(p, row, QPointF(textX, baseline(top, height)), clip.left(), clip.right() + 1);
     }
+    logPaint("unified", frame.scroll, clip, first, row, m_layout.rowCount(), timer);
+    logPastEnd("comment button row", frame.buttonRow, m_layout.rowCount());
+    if (!m_selection.isEmpty())
+        logPastEnd("selection end", m_selection.end().line, m_layout.rowCount());
 }
 
 void DiffPainter::paintHalf(QPainter& p, int row, int line, DiffSelection::Side side,
@@ -170,7 +218,11 @@
     const int sx = frame.scroll.x();
     const int sy = frame.scroll.y();
     const auto& pairs = m_layout.pairs();
-    for (int line = m_layout.firstLineEndingAfter(sy + clip.top(), true); line < pairs.size(); ++line) {
+    QElapsedTimer timer;
+    timer.start();
+    const int first = m_layout.firstLineEndingAfter(sy + clip.top(), true);
+    int line = first;
+    for (; line < pairs.size(); ++line) {
         const int top = m_layout.pairTop(line) - sy;
         if (top >= clip.bottom() + 1)
             break;
@@ -186,4 +238,7 @@
         paintHalf(p, int(right), line, DiffSelection::Side::right,
                   QRect(-sx + frame.leftWidth + DiffLayout::ruleWidth, top, frame.rightWidth, height), clip);
     }
-}
+    logPaint("split", frame.scroll, clip, first, line, pairs.size(), timer);
+    if (!m_selection.isEmpty())
+        logPastEnd("selection end", m_selection.end().line, pairs.size());
+}
